The page command tests check which commands are enabled in each situation, but they do not check that running a disabled command leaves the document alone. The check without an active document asks about copying alone, although its name promises that nothing is enabled. Renaming, deleting the selection and deleting all are also not shown to do their work when they are run through their rule.

Please extend these tests to cover this, including pages kept without a drawing while the base page is current. A command that ignores its rule could delete pages unnoticed. The program itself must not change.

The rule test builds a document from a `RuleCase`, asks `PageCommandState` about five command ids and compares the enabled ones with the expected list. It stops at that answer. It says nothing about what happens when one of the other ids is handed to `RunPageCommand`, which is where a wrong answer would cost the user pages.

The file's opening comment states that `RunPageCommand` asks the rule before it acts. That is a promise about two functions agreeing, and the table of cases is the natural place to test it. Each case already knows which commands are enabled, so the disabled ones are simply the rest of the five.

The gap has a simple cause: the setup lives inside the body of one `TEST_P`. A second test over the same cases would have to repeat the loading, the appending and the applying of the current page. I move that setup into `SetUp` of the `PageCommandRules` fixture and keep the harness as a member. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing `ASSERT_TRUE` calls keep their effect.

The alternative is a free helper that takes the harness and the case. A fatal assertion inside such a helper returns from the helper only, so each test would need a further check for failure. The fixture avoids that, and the existing `INSTANTIATE_TEST_SUITE_P` then supplies the same cases to both tests without a second table.

The new parameterised test records the pages and the current index, then runs each command that the case does not list as enabled. After each run it expects the same pages, the same current index, no prompt and no request for a page name. `Page` has a defaulted equality operator, so comparing the whole vectors also covers the state bytes and not just the names.

For the check to mean anything, a command that skipped its rule must have something to work on. I therefore select indices 0, 1 and 2 and set `pageNameAnswer` to "x" before the loop. A rename that ran by mistake would then show up in `namesShown`, and a wrongly run deletion of all pages would leave a question in `prompts.shown`.

Take the case of pages kept after a drawing failed to load, which has no drawing, three pages and current page 1. Under the present lines the test collects `kCopyPages`, `kDeleteSelectedPages` and `kRenamePage`, compares them and ends. Under the new lines a second test runs `kPageWizard` and `kDeleteAllPages` on that document and still expects three pages, current index 1 and no question shown.

I also add the same situation with the base page as the current one. There `kCopyPages` is the one enabled command, because deleting the selection and renaming need a current page other than the base page, while the wizard and deleting all need a drawing. The new test then runs four disabled commands on a list of three pages. I put this case last, so the index-based names of the earlier cases do not shift.

`RunPageCommand` is documented to return false for other commands, so its result tells whether the id is a page command and not whether anything happened. The disabled test expects true for each id it runs. Without that expectation, a page command that was missing from the dispatch would look the same as one that its rule had stopped.

The test without an active document has a name that covers every command but asks about `kCopyPages` alone. Copying is a sensible choice, since it needs just a document, but a rule that dereferences the null document for renaming would pass unnoticed. I loop over the five ids and also expect `IsPageCommand` to accept each of them, which complements the existing check that `kSingleBrowse` is refused.

The disabled side alone would be satisfied by a `RunPageCommand` that never does anything for the delete and rename ids. I therefore add a test with a base page and pages "1", "2" and "3", where index 2 is current. Renaming starts from "2" and gives "new". Deleting the selection {2, 0} then leaves the base page, "1" and "3", because the list never removes its base page, and the current index falls back to 0. Copying {2, 1} appends the copy of "3" before the copy of "1", which pins the selection order.

Deleting all gets its own test because it asks first. The first run receives `PromptAnswer::No` and keeps both pages. The second run falls back to the agreeing default and empties the list. A third run finds no pages, so the command is disabled and the count of questions stays at 2. This joins the rule and the prompt in one sequence.

I leave the enabled wizard out of these runs. It would need a scripted wizard answer, and how the scripted dialogs take one still has to be checked, so it belongs with tests of the wizard itself. I also avoid asserting which page is current after a copy, because the declaration of `CopyPages` promises nothing about it.

Several tests now need the same services, so a small function builds them from the harness, and the comment about the lifetime of the pointers moves there. The five ids become one constant array whose order matches the expected vectors, which are compared element by element. The opening comment has to mention that the table is used twice and that enabled commands are also run through `RunPageCommand`. I include the standard headers for `std::find`, strings and vectors directly.

@@ -1,11 +1,17 @@
 /*
  * Checks which page commands are enabled for a given document and what each one does to the page
  * list. PageCommandState decides from the drawing, the number of pages and the current page, and
- * RunPageCommand asks that rule before it acts. The remaining tests call the commands directly,
- * with scripted answers for prompts and dialogs. Those that need a page other than the base page
- * append it and apply it first, since renaming and storing work on the current page.
+ * RunPageCommand asks that rule before it acts, so the table of rule cases is used twice: to ask
+ * which commands are enabled, and to run the disabled ones. The remaining tests run commands
+ * through RunPageCommand or call them directly, with scripted answers for prompts and dialogs.
+ * Those that need a page other than the base page append it and apply it first, since renaming and
+ * storing work on the current page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/CommandIds.h"
 #include "core/pages/PageCommands.h"
@@ -18,6 +24,12 @@
 using namespace commands;
 using pages_testing::PagesHarness;
 using pages_testing::UniformPage;
+
+// The five page commands. The rule cases list their ids in this order.
+constexpr int kPageCommandIds[] = {kPageWizard, kDeleteAllPages, kCopyPages, kDeleteSelectedPages, kRenamePage};
+
+// The services are plain pointers into the harness, which has to outlive them.
+PageCommandServices ServicesOf(PagesHarness& h) { return {&h.prompts, &h.dialogs, &h.codec}; }
 
 struct RuleCase {
   const char* what;
@@ -33,25 +45,50 @@
 // RuleCase. A failing case then shows its description.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
 
-class PageCommandRules : public ::testing::TestWithParam<RuleCase> {};
+// Brings the harness into the state that the case describes. A failed assertion in SetUp keeps the
+// test body from running.
+class PageCommandRules : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override {
+    const RuleCase& c = GetParam();
+    if (c.loaded) {
+      ASSERT_TRUE(h.LoadPlan());
+    }
+    // Pages can be appended without a drawing, which is how the cases of pages kept after a failed
+    // load are built. The page at index 0 plays the base page.
+    for (int i = 0; i < c.pages; ++i) h.doc->Pages().Append(UniformPage(std::to_string(i), 3));
+    if (c.pages > 0) {
+      ASSERT_TRUE(ApplyPage(*h.doc, c.current, false));
+    }
+  }
+
+  PagesHarness h;
+};
 
 TEST_P(PageCommandRules, EnableAsTheListAndTheDrawingAllow) {
-  const RuleCase& c = GetParam();
-  PagesHarness h;
-  if (c.loaded) {
-    ASSERT_TRUE(h.LoadPlan());
-  }
-  // Pages can be appended without a drawing, which is how the case of pages kept after a failed
-  // load is built. The page at index 0 plays the base page.
-  for (int i = 0; i < c.pages; ++i) h.doc->Pages().Append(UniformPage(std::to_string(i), 3));
-  if (c.pages > 0) {
-    ASSERT_TRUE(ApplyPage(*h.doc, c.current, false));
-  }
   std::vector<int> enabled;
-  for (int id : {kPageWizard, kDeleteAllPages, kCopyPages, kDeleteSelectedPages, kRenamePage}) {
+  for (int id : kPageCommandIds) {
     if (PageCommandState(h.doc.get(), id).enabled) enabled.push_back(id);
   }
-  EXPECT_EQ(enabled, c.enabled);
+  EXPECT_EQ(enabled, GetParam().enabled);
+}
+
+TEST_P(PageCommandRules, RunningADisabledCommandChangesNothing) {
+  const std::vector<int>& enabled = GetParam().enabled;
+  const std::vector<Page> pages = h.doc->Pages().Pages();
+  const int current = h.doc->Pages().CurrentIndex();
+  // With pages selected and a new name ready, a command that skipped its rule would have something
+  // to work on.
+  const std::vector<int> selected{0, 1, 2};
+  h.dialogs.pageNameAnswer = "x";
+  for (int id : kPageCommandIds) {
+    if (std::find(enabled.begin(), enabled.end(), id) != enabled.end()) continue;
+    EXPECT_TRUE(RunPageCommand(*h.doc, id, selected, ServicesOf(h))) << id;
+    EXPECT_EQ(h.doc->Pages().Pages(), pages) << id;
+    EXPECT_EQ(h.doc->Pages().CurrentIndex(), current) << id;
+    EXPECT_TRUE(h.prompts.shown.empty()) << id;
+    EXPECT_TRUE(h.dialogs.namesShown.empty()) << id;
+  }
 }
 
 // The wizard needs a drawing, and deleting all needs a drawing and pages. Copying needs just a
@@ -67,11 +104,15 @@
         RuleCase{
             "on page 2", true, 3, 2, {kPageWizard, kDeleteAllPages, kCopyPages, kDeleteSelectedPages, kRenamePage}},
         RuleCase{
-            "pages kept after a drawing failed to load", false, 3, 1, {kCopyPages, kDeleteSelectedPages, kRenamePage}}),
+            "pages kept after a drawing failed to load", false, 3, 1, {kCopyPages, kDeleteSelectedPages, kRenamePage}},
+        RuleCase{"pages kept after a failed load, on the base page", false, 3, 0, {kCopyPages}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PageCommands, NoActiveDocumentEnablesNothing) {
-  EXPECT_FALSE(PageCommandState(nullptr, kCopyPages).enabled);
+  for (int id : kPageCommandIds) {
+    EXPECT_FALSE(PageCommandState(nullptr, id).enabled) << id;
+    EXPECT_TRUE(IsPageCommand(id)) << id;
+  }
   // A command id from another group must not be taken for a page command.
   EXPECT_FALSE(IsPageCommand(kSingleBrowse));
 }
@@ -111,8 +152,7 @@
 TEST(PageCommands, RunningACommandGoesThroughItsRule) {
   PagesHarness h;
   ASSERT_TRUE(h.LoadPlan());
-  // The services are plain pointers into the harness, which has to outlive them.
-  const PageCommandServices services{&h.prompts, &h.dialogs, &h.codec};
+  const PageCommandServices services = ServicesOf(h);
   const std::vector<int> selected{0, 1};
   // The list is empty at first, so the base page is made and index 0 is copied. Index 1 names no
   // page at that point and adds nothing, which leaves two pages.
@@ -127,6 +167,49 @@
   EXPECT_EQ(h.doc->Pages().Count(), 2);
   EXPECT_TRUE(h.dialogs.namesShown.empty());
   EXPECT_FALSE(RunPageCommand(*h.doc, kSingleBrowse, selected, services));
+}
+
+TEST(PageCommands, RunningAnEnabledCommandDoesItsWork) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  EnsureBasePage(*h.doc, false);
+  for (const char* name : {"1", "2", "3"}) h.doc->Pages().Append(UniformPage(name, 3));
+  ASSERT_TRUE(ApplyPage(*h.doc, 2, false));
+  const PageCommandServices services = ServicesOf(h);
+  const std::string base = pagetexts::kBasePageName;
+  const std::string copy = pagetexts::kCopySuffix;
+
+  h.dialogs.pageNameAnswer = "new";
+  EXPECT_TRUE(RunPageCommand(*h.doc, kRenamePage, {}, services));
+  EXPECT_EQ(h.dialogs.namesShown, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{base, "1", "new", "3"}));
+
+  // The base page stays although it is selected, and it becomes current in place of the deleted one.
+  EXPECT_TRUE(RunPageCommand(*h.doc, kDeleteSelectedPages, std::vector<int>{2, 0}, services));
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{base, "1", "3"}));
+  EXPECT_EQ(h.doc->Pages().CurrentIndex(), 0);
+
+  // The copies follow the order of the selection, not that of the list.
+  EXPECT_TRUE(RunPageCommand(*h.doc, kCopyPages, std::vector<int>{2, 1}, services));
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{base, "1", "3", "3" + copy, "1" + copy}));
+}
+
+TEST(PageCommands, RunningDeleteAllAsksWhileThereArePages) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  EnsureBasePage(*h.doc, false);
+  h.doc->Pages().Append(UniformPage("1", 3));
+  const PageCommandServices services = ServicesOf(h);
+
+  // The first run gets No and the second the prompt's agreeing default.
+  h.prompts.answers = {PromptAnswer::No};
+  EXPECT_TRUE(RunPageCommand(*h.doc, kDeleteAllPages, {}, services));
+  EXPECT_EQ(h.doc->Pages().Count(), 2);
+  EXPECT_TRUE(RunPageCommand(*h.doc, kDeleteAllPages, {}, services));
+  EXPECT_TRUE(h.doc->Pages().Empty());
+  // The empty list disables the command, so the third run does not ask.
+  EXPECT_TRUE(RunPageCommand(*h.doc, kDeleteAllPages, {}, services));
+  EXPECT_EQ(h.prompts.shown, (std::vector<std::string>(2, pagetexts::kDeleteAllText)));
 }
 
 TEST(PageCommands, RenameStartsFromTheCurrentNameAndKeepsFiftyBytes) {
